If the instance's lock file cannot be opened when a late hand-over begins, for instance because no open files are left for a moment, that start can never take over after its companion has gone. Keep trying to open it, so a brief shortage does not cost the start its chance.

The LateHandOver constructor calls open_lock once. On success it moves the descriptor into state_->lock; on failure it drops the error and goes on to spawn offer_until_taken. From then on own_if_free returns false at its first test, because state.lock is invalid, and nothing in that function fills it in. So a single failed open at construction rules out ownership for the whole life of the hand-over, even once the lock is free. That does not fit what LateHandOver promises its callers, namely that taking a free instance is tried again where it fails for a moment.

I put the opening into a small helper, ensure_lock_open, which returns at once when the lock file is already open and otherwise tries to open it. own_if_free asks it before calling flock, so each attempt at ownership is also an attempt at a missing lock file. Making the constructor loop or wait is the wrong place, since it would hold up the caller. I keep the first attempt in the constructor, so that the data directory's descriptor is still asked for before the task is spawned. The helper reads state.data, so the constructor has to emplace data before it calls the helper.

Take a start whose open_lock fails with EMFILE at construction, and whose companion is killed a minute later. Today state.lock.get() stays -1 and own_if_free returns false every time. With the helper, the first call after descriptors are available again opens the file, and once the companion's lock is gone flock succeeds and the function goes on to its ending check. When the first open succeeds, the helper returns true straight away and flock runs on the same descriptor as today.

A permanent failure, such as a link at the lock file's place, still only makes own_if_free return false. I do not turn it into a Refusal, because the companion may yet take the launch. The retry goes through the same DataDirectory, whose descriptor is opened once, so a folder put at that path later is not used in its place. A test should exhaust the descriptors while the hand-over is constructed, release them, let the owner go, and expect end() to return a Guard.

@@ -81,11 +81,24 @@
   co_return taken;
 }
 
+// Opens the instance's lock file where it is not open yet: whether it is now. A failure (no open
+// files left for a moment, say) leaves it to the next call.
+bool ensure_lock_open(LateHandOver::State& state) {
+  if (state.lock) return true;
+  const int data = state.data->fd();
+  if (data < 0) return false;
+  auto lock = open_lock(data, state.data->path());
+  if (!lock) return false;
+  state.lock = std::move(*lock);
+  return true;
+}
+
 // The instance taken once its companion has gone (killed, say, where a stopped one kept it):
 // whether it is this start's now, or refused to it. Owned as acquire() owns it, with its checks,
 // or why it could not be; a failure that may pass leaves it free, to be tried again.
 bool own_if_free(LateHandOver::State& state, std::uint8_t kind, bool flag) {
-  if (!state.lock || ::flock(state.lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!ensure_lock_open(state)) return false;
+  if (::flock(state.lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::lock_guard lock(state.mutex);
   if (state.ending) {
     ::flock(state.lock.get(), LOCK_UN);
@@ -144,11 +157,9 @@
   // Whatever has come to stand at the data directory's path since the start opened it (a link
   // put there, another folder), the companion is looked for and the instance taken in the one
   // the start checked.
-  if (data.fd() >= 0) {
-    auto lock = open_lock(data.fd(), data.path());
-    if (lock) state_->lock = std::move(*lock);
-  }
   state_->data.emplace(std::move(data));
+  // A lock file that cannot be opened now is tried again as the launch is offered.
+  (void)ensure_lock_open(*state_);
   state_->offering = runtime.spawn(
       offer_until_taken(std::move(*message), kind, callback_capable, state_, std::move(settled)));
   state_->offered = true;
